When a check in the compare slot tests fails, the output often does not say which step went wrong. Preset identity failures all point into the shared helper, even though several steps in one test expect the same identity. The parameter loop prints a bare row number. The index clamping cases leave some failures without their input, and ignored slot numbers are only checked after every call has run. Failures should identify the step, parameter, stored index or slot call concerned, with expected and actual identity shown together. Everything checked today must stay checked.

The weakest spot is `expectIdentity`. It runs three `EXPECT_EQ` checks inside a helper function, and GoogleTest reports a failure at the line of the macro. Every identity failure therefore names a line inside `expectIdentity`, and nothing in the output says which call led there. In the switching test this is a real ambiguity, because the check after recalling B and the check after returning to A both expect "Well Done", 3 and false. The expected values cannot tell the two steps apart either.

Suppose returning to A brought back index 4 instead of 3. Today the output is a single mismatch of `actual.index` against `expected.index`, 4 against 3, located in the helper. I could not tell from it whether the untagged recall or the tagged one had gone wrong. I also would not see the name or the dirty flag, since the fields that match print nothing.

I replace the helper with a predicate, `hasIdentity`, that returns a `testing::AssertionResult`, and each call wraps it in `EXPECT_TRUE`. The macro then sits in the test body, so the reported line is the step itself. For the same fault the message reads: the preset is "Well Done" at index 4, clean, expected "Well Done" at index 3, clean. The comparison still needs name, index and dirty flag to match, so no condition is lost.

There are two other ways to do this. A `SCOPED_TRACE` before each call would give the location, but every caller would have to remember it, and the three fields would still fail separately. An extra text argument on `expectIdentity` would need a hand-written description per call, which can go stale when the steps change. The predicate gets the location for free and puts both identities into one message. A small `describe` function formats both sides the same way, with the name in quotes so that an empty name or stray spaces can be seen.

The notification count in the switching test needs some words as well. A bare mismatch against 2 does not tell the reader which events are meant to produce those two notifications, and the explanation lives only in a comment. I attach a short message naming the load of preset 20 and the recall of A. In the reset test, the check that `changes` is at least 1 gets a message for the same reason. The numbers and the comparisons stay as they are.

The loop over the parameters in the reset test streams only `row`. A failure that says 7 sends me to the parameter table to count entries. The support header already offers `parameterOf`, which returns the JUCE parameter, and its `paramID` is the readable identifier. I print the row and the ID together, because the row is still useful for finding the table entry.

The clamping test has a different gap. Its index check streams `c.index.toString()`, but the name check and the dirty check stream nothing, so a failure there does not say which of the cases was running. The streamed text also has a hole: for the void case `toString()` gives an empty string, so that failure looks as if it carried no context at all. For the stored index 25, a result of 25 would be reported today as 25 against 24 with the input 25, which is fine, but a wrong name in the same case would be anonymous.

All three of those checks are exactly an identity comparison, so they become one `hasIdentity` call expecting "From elsewhere", `c.expected` and false. Its message gives the stored index for whichever field is wrong, and prints "none" for the void case. No trace is needed there, since this is the only check in the loop body. The comment about the name being taken as stored still applies, so it moves above the combined check.

The last test calls `recallSlot` and `resetSlot` for -1, 2 and 100, and compares the state only once, after all six calls. If `resetSlot (2)` wrongly went through, the final snapshot would differ without pointing at slot 2 or at the reset. A fault that a later call happened to undo would not be noticed at all. I move both checks into the loop, after each of the two operations, with a `SCOPED_TRACE` for the slot number and a message for the operation. The state after the last call is still compared with `before`, so the old end condition is covered. Once one call has changed something, later checks will probably fail too, but the first failure names the culprit.

The repeated snapshots save the state more often, which should be harmless: the test already relies on two saves of an unchanged processor being equal. What the tests must pin down is otherwise unchanged: the same identities, the same parameter defaults, the same clamped indices and the same active slot. The one place that becomes stricter is the ignored slot numbers, where each of the six calls now has to leave the snapshot and the active slot alone. That follows from the calls being ignored, so I expect it to hold with the program as it stands.

@@ -30,12 +30,23 @@
         return { presets.getCurrentName(), presets.getCurrentIndex(), presets.isDirty() };
     }
 
-    void expectIdentity (BrulatorProcessor& processor, const PresetIdentity& expected)
+    juce::String describe (const PresetIdentity& identity)
+    {
+        return identity.name.quoted() + " at index " + juce::String (identity.index)
+             + (identity.dirty ? ", dirty" : ", clean");
+    }
+
+    // A predicate for EXPECT_TRUE and not a function with checks of its own, so that a failure is
+    // reported at the step of the test that made it. The message shows both identities whole.
+    testing::AssertionResult hasIdentity (BrulatorProcessor& processor, const PresetIdentity& expected)
     {
         const auto actual = identityOf (processor);
-        EXPECT_EQ (actual.name, expected.name);
-        EXPECT_EQ (actual.index, expected.index);
-        EXPECT_EQ (actual.dirty, expected.dirty);
+
+        if (actual.name == expected.name && actual.index == expected.index && actual.dirty == expected.dirty)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the preset is " << describe (actual)
+                                           << ", expected " << describe (expected);
     }
 } // namespace
 
@@ -76,7 +87,7 @@
     // name stays.
     EXPECT_PLAIN (processor, params::rowBrule, 40.0f);
     EXPECT_PLAIN (processor, params::rowWidth, 100.0f);
-    expectIdentity (processor, { "Well Done", 3, false });
+    EXPECT_TRUE (hasIdentity (processor, { "Well Done", 3, false }));
     EXPECT_EQ (changes, 0) << "an untagged slot leaves the preset identity alone";
     EXPECT_EQ (processor.getSession().getSlot (0)["presetName"].toString(), "Well Done");
 
@@ -87,16 +98,16 @@
     EXPECT_EQ (processor.getSession().getActiveSlot(), 0);
     EXPECT_PLAIN (processor, params::rowBrule, 70.0f);
     EXPECT_PLAIN (processor, params::rowWidth, 150.0f);
-    expectIdentity (processor, { "Well Done", 3, false });
+    EXPECT_TRUE (hasIdentity (processor, { "Well Done", 3, false }));
     // The untagged recall left the count at 0, so these two notifications cover loading preset 20,
     // marking it dirty and recalling the tagged slot A.
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes, 2) << "one for loading preset 20 and one for recalling A";
 
     processor.getSession().recallSlot (1);
     EXPECT_EQ (processor.getParameterManager().getInt (params::rowPitchMode), 0);
     // The dirty flag belongs to the slot: A came back clean, while B comes back dirty as it was
     // left.
-    expectIdentity (processor, { "Fifth Stack", 20, true });
+    EXPECT_TRUE (hasIdentity (processor, { "Fifth Stack", 20, true }));
     EXPECT_TRUE (processor.getParameterState().state.hasProperty ("presetName")) << "the recalled tags stay on the live state";
 }
 
@@ -138,16 +149,17 @@
     EXPECT_NEAR ((float) processor.getSession().getSlot (0).getChildWithProperty ("id", "resonance")["value"], 2.2f, 1.0e-4f);
 
     for (int row = 0; row < params::numParams; ++row)
-        EXPECT_NEAR (plainOf (processor, row), defaultOf (processor, row), plainTolerance (row)) << row;
-
-    expectIdentity (processor, { "Init", 0, false });
+        EXPECT_NEAR (plainOf (processor, row), defaultOf (processor, row), plainTolerance (row))
+            << "row " << row << ", parameter " << parameterOf (processor, row).paramID;
+
+    EXPECT_TRUE (hasIdentity (processor, { "Init", 0, false }));
     EXPECT_EQ (processor.getSession().getSlot (1)["presetName"].toString(), "Init");
     EXPECT_NEAR ((float) processor.getSession().getSlot (1).getChildWithProperty ("id", "resonance")["value"], 4.0f, 1.0e-4f);
-    EXPECT_GE (changes, 1);
+    EXPECT_GE (changes, 1) << "the reset announces the new preset identity";
 
     // And A still brings Kick Weight back.
     processor.getSession().recallSlot (0);
-    expectIdentity (processor, { "Kick Weight", 13, false });
+    EXPECT_TRUE (hasIdentity (processor, { "Kick Weight", 13, false }));
     EXPECT_NEAR (plainOf (processor, params::rowResonance), 2.2f, 1.0e-4f);
 }
 
@@ -199,11 +211,10 @@
         processor.getSession().setSlot (1, tagged);
         processor.getSession().recallSlot (1);
 
-        EXPECT_EQ (processor.getPresetManager().getCurrentIndex(), c.expected) << c.index.toString();
         // The name is taken as stored, even when the index had to be clamped and belongs to
         // another preset.
-        EXPECT_EQ (processor.getPresetManager().getCurrentName(), "From elsewhere");
-        EXPECT_FALSE (processor.getPresetManager().isDirty());
+        EXPECT_TRUE (hasIdentity (processor, { "From elsewhere", c.expected, false }))
+            << "stored preset index: " << (c.index.isVoid() ? juce::String ("none") : c.index.toString());
     }
 }
 
@@ -215,12 +226,18 @@
     setPlain (processor, params::rowBrule, 66.0f);
     const auto before = snapshotOf (processor);
 
+    // Checked after every call and not once at the end, so that the first failure names the slot
+    // number and the operation that was not ignored.
     for (int slot : { -1, 2, 100 })
     {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+
         processor.getSession().recallSlot (slot);
+        EXPECT_EQ (snapshotOf (processor), before) << "after recallSlot";
+        EXPECT_EQ (processor.getSession().getActiveSlot(), 0) << "after recallSlot";
+
         processor.getSession().resetSlot (slot);
-    }
-
-    EXPECT_EQ (snapshotOf (processor), before);
-    EXPECT_EQ (processor.getSession().getActiveSlot(), 0);
-}
+        EXPECT_EQ (snapshotOf (processor), before) << "after resetSlot";
+        EXPECT_EQ (processor.getSession().getActiveSlot(), 0) << "after resetSlot";
+    }
+}
